The rendering tests of the pivot report would miss lost data. They look for the first and last column labels, so a column or row dropped or printed twice at a page break would go unnoticed. Only one large table is rendered, in landscape. A pivot that fits one page and a portrait page have no test.

Please check that row and column labels, values and the grand total arrive complete in the landscape, shrunk, portrait and one-page printouts. Also check the shrink decision on rendered pivots, and page numbers when a last-page footer is set.

The wide-pivot test makes its claim about continuing across pages with very few probes. After the page loop it expects at least two titled pages, "Col 10" on the first page and no "Col 39" there. For the shrunk report it expects both labels on the first page and fewer pages than before. These checks show that the table is split and that shrinking brings it back together. They do not show that the split keeps everything.

The dangerous place in such a report is the boundary between two pages across. If the layout skips the column that does not fit and resumes one too far, "Col 19" or "Col 20" could vanish, and the checks after the loop would still pass. The same holds for a column printed at the end of one page and again at the start of the next. A reader of the printout would have wrong figures without any sign of it.

I therefore want a check on the document as a whole instead of more probes on single pages. It gathers the texts of all pages into one list and asks three things. Each generated row and column label must be there, each ordinary value must be printed exactly once, and the grand total must be printed exactly once. Labels get only a presence check, because row and column headers are meant to repeat on continuation pages, so their count depends on the pagination.

Counting values works because the generated source returns 1.5 for every source row, and each source row fills one cell. In the wide table a row total is 30 times 1.5, which is 45, a column total is 60 times 1.5, which is 90, and the grand total is 2700. None of these texts equals that of a plain value, so the expected count is 60 times 30, or 1800. If one of the 30 columns disappears, the count falls to 1740 and the check fails, where the present lines stay green.

I do not want to write "1.50" into the check. The display format is "0.00", but the decimal separator could depend on the locale of the machine, and I would have to confirm that it does not. `PivotCells` already offers `shownText`, and the printout is meant to show the same cells. The first value cell sits at `headerRows` and `headerColumns`, and the grand total is in the last row and column, so both texts can come from there.

The alternative is to compare the pages with every cell of `PivotCells`, position by position. That would need the page geometry and the rule by which columns are allotted to pages, so the test would repeat the layout it is meant to judge. Counting texts over the document stays independent of where the breaks fall. Its limit is that it cannot see two values swapped, since they are all the same, but loss and duplication are the risks that come with splitting a table.

The second need is a table of another size. `widePivot` has its size written into the source as `60 * 30`, `row / 30` and `row % 30`, so a small pivot would mean copying the function. I prefer to make the row and column counts parameters of a generator and keep `widePivot` as a thin name for 60 by 30. The tests that call it then keep their data: source row 65 gives 65 / 30 = 2 and 65 % 30 = 5, which is "Row 12" and "Col 15" before and after.

With 3 by 3 values the same arithmetic sends source row 5 to "Row 11" and "Col 12". The totals are 4.5 for a row or column and 13.5 overall, so the counts are nine plain values and one grand total. The method breaks down with a single row or column, because a total over one value equals that value. The comment on the check should say that both counts have to exceed one. The labels also stay at two digits only up to 90 values.

The small table covers the case in which nothing needs to continue. It has five columns with the row header and the grand total, so at 90 pixels each it is 450 pixels wide, probably about 119 mm at 96 pixels per inch. The test should first assert that this is below the printable width, so that a later change of margins or scale fails with a clear cause. After that it expects exactly one page with the title, the complete table and "Page 1 of 1".

That single page is also the sharpest case for the last-page footer, because the first page and the last page are the same one. With the footer text set, it has to appear there and the page number has to be gone. A layout that decides about the last page only when a second page begins would get this wrong, and a document of several pages could not reveal it.

The existing footer test has a smaller gap. For the pages before the last it only expects that the provisional text is absent. If setting `lastPageFooter` removed the page number from every page, the loop would still pass, although the option is documented as affecting the last page only. Expecting "Page 1 of N" and so on in the same loop closes that, with N taken from the number of pages in the document.

For portrait I compare the two orientations instead of naming a number of columns. The portrait page must be narrower than it is high, its printable width must be below the landscape one, and its first page must carry fewer column labels, but at least one. Counting pages would be a poor measure, since a portrait page also holds more rows, so the total can move either way. The completeness check then runs on the portrait document too, where the breaks fall at other columns.

The decision function deserves a link to real documents as well. `shouldShrinkToPageWidth` takes a report width, a printable width and a page count, and the wide test has all three at hand before it turns shrinking on. Asking there that the answer is yes shows that the scaled case is one the program would choose. In the small test the answer must be no, because the width is below the printable one and there is one page.

Nothing in the report itself has to change, and no present expectation is weakened. The checks inside the shared function use `EXPECT`, so one run reports all missing labels together. Since the wide test calls it for two documents, a trace with the page count tells which of them failed. The comment at the top has to follow too, because it speaks of one shared table and of a decision checked on plain numbers alone, and neither remains true.

@@ -1,8 +1,8 @@
 /*
  * Follows the printed pivot from the decision to shrink it up to the texts on the finished pages.
- * The decision is checked on plain numbers. The rendering tests share one generated table, whose
- * cells go to the report together with a pixel width for each column, and then search the page
- * texts for titles, headings, labels and footers.
+ * The decision is checked on plain numbers and on rendered pivots. The rendering tests generate
+ * tables of a chosen size, whose cells go to the report together with a pixel width for each
+ * column, and then search the page texts for titles, headings, labels, values and footers.
  */
 #include "platform/ui/PivotReport.h"
 #include "platform/ui/PivotTable.h"
@@ -33,19 +33,19 @@
 
 namespace {
 
-// 60 row values by 30 column values: too wide and too long for one page.
-PivotTable widePivot()
+// A pivot of `rows` row values by `columns` column values, with 1.5 in every cell.
+PivotTable generatedPivot(int rows, int columns)
 {
     PivotTable table;
-    // Each source row fills one cell: row / 30 picks the row label and row % 30 the column label,
-    // so source row 65 lands in "Row 12" and "Col 15". Adding 10 keeps the labels at two digits,
-    // so that sorting them as text also sorts them by number, from Row 10 to Row 69 and Col 10 to
-    // Col 39.
-    table.setSource({60 * 30, {"ROWKEY", "COLKEY", "V"}, [](int row, int field) -> QVariant {
+    // Each source row fills one cell: row / columns picks the row label and row % columns the
+    // column label, so with 30 columns source row 65 lands in "Row 12" and "Col 15". Adding 10
+    // keeps the labels of up to 90 values at two digits, so that sorting them as text also sorts
+    // them by number.
+    table.setSource({rows * columns, {"ROWKEY", "COLKEY", "V"}, [columns](int row, int field) -> QVariant {
                          if (field == 0)
-                             return QStringLiteral("Row %1").arg(row / 30 + 10);
+                             return QStringLiteral("Row %1").arg(row / columns + 10);
                          if (field == 1)
-                             return QStringLiteral("Col %1").arg(row % 30 + 10);
+                             return QStringLiteral("Col %1").arg(row % columns + 10);
                          return 1.5;
                      }});
     table.setFields({{.fieldName = "ROWKEY", .caption = "Key", .area = PivotArea::Row},
@@ -55,11 +55,35 @@
     return table;
 }
 
+// Too wide and too long for one page: Row 10 to Row 69 by Col 10 to Col 39.
+PivotTable widePivot()
+{
+    return generatedPivot(60, 30);
+}
+
 std::vector<int> widths(const PivotCells& cells, int px)
 {
     // The list needs an entry for the row header and the grand total too, which makes 1 + 30 + 1 =
     // 32 for the wide pivot.
     return std::vector<int>(size_t(cells.columnCount()), px);
+}
+
+// Nothing of a generated pivot may get lost or print twice where the pages break. Headers repeat
+// on the pages, so they only have to be there; values are counted. Both `rows` and `columns` must
+// exceed one, or a total would show the same text as a single value.
+void expectWholePivot(const report::RenderedDocument& document, const PivotCells& cells, int rows, int columns)
+{
+    SCOPED_TRACE(document.pages.size());
+    QStringList texts;
+    for (size_t p = 0; p < document.pages.size(); ++p)
+        texts += document.pageTexts(p);
+    for (int row = 0; row < rows; ++row)
+        EXPECT_TRUE(texts.contains(QStringLiteral("Row %1").arg(row + 10))) << row;
+    for (int column = 0; column < columns; ++column)
+        EXPECT_TRUE(texts.contains(QStringLiteral("Col %1").arg(column + 10))) << column;
+    // Every value is the same, so the text of the first one stands for them all.
+    EXPECT_EQ(texts.count(cells.shownText(cells.headerRows, cells.headerColumns)), rows * columns);
+    EXPECT_EQ(texts.count(cells.shownText(cells.rowCount() - 1, cells.columnCount() - 1)), 1);  // the grand total
 }
 
 } // namespace
@@ -94,11 +118,14 @@
     }
     // The column values are spread over the pages across; each run across starts with the title.
     EXPECT_GE(titled, 2);
+    expectWholePivot(document, table.cells(), 60, 30);
     EXPECT_TRUE(document.pageTexts(0).contains("Col 10"));
     // Col 39 is the last column value, so its absence shows that the first page holds just the
     // left part of the table.
     EXPECT_FALSE(document.pageTexts(0).contains("Col 39"));
 
+    EXPECT_TRUE(shouldShrinkToPageWidth(pivotReportWidthMm(px), pivotPrintableWidthMm(options),
+                                        int(document.pages.size())));
     options.shrinkToPageWidth = true;
     const report::RenderedDocument shrunk = renderPivotReport(table.cells(), px, options);
     int shrunkTitled = 0;
@@ -109,6 +136,7 @@
     // The first and the last column value on one page mean that the whole width was scaled to fit.
     EXPECT_TRUE(shrunk.pageTexts(0).contains("Col 39"));
     EXPECT_LT(shrunk.pages.size(), document.pages.size());
+    expectWholePivot(shrunk, table.cells(), 60, 30);
 }
 
 TEST(PivotReport, LastPageFooterReplacesThePageFooterThereOnly)
@@ -119,10 +147,57 @@
     const report::RenderedDocument document = renderPivotReport(table.cells(), widths(table.cells(), 90), options);
     ASSERT_GE(document.pages.size(), 2u);
     const size_t last = document.pages.size() - 1;
-    for (size_t p = 0; p < last; ++p)
-        EXPECT_FALSE(document.pageTexts(p).contains("Figures are provisional")) << p;
+    for (size_t p = 0; p < last; ++p) {
+        const QStringList texts = document.pageTexts(p);
+        EXPECT_FALSE(texts.contains("Figures are provisional")) << p;
+        // The pages before the last keep their own footer.
+        EXPECT_TRUE(texts.contains(QStringLiteral("Page %1 of %2").arg(p + 1).arg(document.pages.size()))) << p;
+    }
     EXPECT_TRUE(document.pageTexts(last).contains("Figures are provisional"));
     // The list's own contains matches whole texts, so the texts are joined to search for a part of
     // one. The page number must be gone here because the last footer takes its place.
     EXPECT_FALSE(document.pageTexts(last).join('|').contains(QStringLiteral("Page %1 of").arg(last + 1)));
 }
+
+TEST(PivotReport, NarrowPivotsPrintWholeOnOnePage)
+{
+    const PivotTable table = generatedPivot(3, 3);
+    PivotReportOptions options;
+    options.title = "Accounts Analysis";
+    const std::vector<int> px = widths(table.cells(), 90);
+    ASSERT_LT(pivotReportWidthMm(px), pivotPrintableWidthMm(options));
+
+    const report::RenderedDocument document = renderPivotReport(table.cells(), px, options);
+    ASSERT_EQ(document.pages.size(), 1u);
+    EXPECT_TRUE(document.pageTexts(0).contains("Accounts Analysis"));
+    EXPECT_TRUE(document.pageTexts(0).contains("Page 1 of 1"));
+    expectWholePivot(document, table.cells(), 3, 3);
+    EXPECT_FALSE(shouldShrinkToPageWidth(pivotReportWidthMm(px), pivotPrintableWidthMm(options), 1));
+
+    // The only page is the last one too, so the last footer takes the page number's place.
+    options.lastPageFooter = "Figures are provisional";
+    const report::RenderedDocument provisional = renderPivotReport(table.cells(), px, options);
+    ASSERT_EQ(provisional.pages.size(), 1u);
+    EXPECT_TRUE(provisional.pageTexts(0).contains("Figures are provisional"));
+    EXPECT_FALSE(provisional.pageTexts(0).contains("Page 1 of 1"));
+}
+
+TEST(PivotReport, PortraitPagesHoldFewerColumnsButLoseNone)
+{
+    const PivotTable table = widePivot();
+    const std::vector<int> px = widths(table.cells(), 90);
+    const PivotReportOptions landscape;
+    PivotReportOptions portrait;
+    portrait.portrait = true;
+    EXPECT_LT(pivotPrintableWidthMm(portrait), pivotPrintableWidthMm(landscape));
+
+    const report::RenderedDocument wide = renderPivotReport(table.cells(), px, landscape);
+    const report::RenderedDocument upright = renderPivotReport(table.cells(), px, portrait);
+    ASSERT_FALSE(wide.pages.empty());
+    ASSERT_FALSE(upright.pages.empty());
+    EXPECT_LT(upright.pages[0].sizeMm.width(), upright.pages[0].sizeMm.height());
+    const auto uprightColumns = upright.pageTexts(0).filter(QStringLiteral("Col ")).size();
+    EXPECT_GT(uprightColumns, 0);
+    EXPECT_LT(uprightColumns, wide.pageTexts(0).filter(QStringLiteral("Col ")).size());
+    expectWholePivot(upright, table.cells(), 60, 30);
+}
